Words told on a page while it is loading can be lost. If one outcome replaces the loading indicator and a second waits behind it, the cleanUp that ends the load takes the second one down as soon as it is up, although it is not that load's. And if a page has only shown a loading indicator before it is covered, an outcome told while it is covered is dropped when the page goes away, instead of going to the window the page was last in. Couriers must see these outcomes: the load's end should leave them their time, and that window should receive them.

The contract of this feedback is that words are told once and seen once. For loads it adds that words which came in over a loading indicator do not belong to that load, so the first cleanUp after them leaves them their time. When the view goes away, words still waiting go to the window it was last in. In two situations the code breaks these promises, and both begin with a page that is loading.

The first situation concerns the `overLoading` flag. It is computed in `showNow`, at the moment the words go up, from what is up just before: a loading indicator, or words that themselves carry the flag. That is right for the first outcome, which directly replaces the spinner. It is wrong for a second outcome, because by the time that one goes up the spinner is long gone.

The reason is in `advance`. It returns at once while `up` is `words`, so a queued post can only be taken from `waiting` when `up` is `nothing` or `loading`. After the first outcome has faded out, `up` is `nothing`, and `showNow` therefore gives the second one `overLoading == false`. The queue holds plain posts, so the fact that this post was told while the load ran is recorded nowhere.

Take an example with a delay of 1.5 s for words and the HUD's fade of 0.3 s. Loading goes up at 0 s, outcome A is told at 1 s and outcome B at 1.2 s. A replaces the spinner with `overLoading` true, starts to fade at 2.5 s and is gone at 2.8 s, when B goes up with `overLoading` false. The load ends at 3 s and the page calls `cleanUp`, which finds words without the flag and goes on to `takeDown`. B has been up for 0.2 s, all of it spent fading in.

With the mark kept beside the queued post, B is marked at 1.2 s, because A is up and came in over the load. When `advance` shows B, the mark is carried into `hud.overLoading`. The `cleanUp` at 3 s then clears the marks and returns, so B starts to fade at 4.3 s, as it would without any load.

The moment of telling is the right time to decide this, since the rule is about when the outcome arrived. I considered a single flag on the HUD saying that a load is running, set by a loading post and cleared by `cleanUp`. But a page may let an error replace its spinner and never call `cleanUp`; such a flag would then stay set and protect unrelated words much later. A mark on each post ends with that post.

`Post` is a public struct of the feedback class, and whether a post came in over a load is state of one view's HUD, not something a caller supplies. So I wrap the queued post in a small struct inside `QZFeedbackHUD` instead of adding a field to `Post`. The signature of `showNow` can stay too: `advance` applies the mark right after calling it, combined with whatever `showNow` worked out from the indicator it replaced.

Words told behind marked words need the mark as well, even when nothing is up. On a covered page the loading indicator can run out its own time while outcomes still wait for a window. `toldOverLoad` therefore also looks at the last waiting post. In `showNow` I ask only about what is up, with `upOverLoad`, because words queued before a load started should not take a mark from words queued behind them.

Clearing needs the same care as setting. Only the first `cleanUp` after the words belongs to their load; a later one may mean that the page's words are no longer true, and it must still take them down. `endLoad` therefore clears the flag of the words up and the marks of all the waiting ones. `cleanUp` has to read whether the words up are protected before it calls `endLoad`, otherwise it would always fall through to `takeDown`.

Telling the last waiting words a second time still does not queue them twice. If a load has begun between the two tellings, though, the waiting entry takes the mark, because the outcome has now been told over that load too. `toldOverLoad` already includes the entry's own mark, so this assignment can set a mark but never clear one.

The second situation concerns `lastWindow_`, which only `hostInWindow` sets. In `didMoveToWindow` the test `waiting.empty() || !hostInWindow()` short-circuits, so with an empty queue the window is never looked at. The other call that matters is in `advance`, again only when something waits. A page that has shown nothing but a spinner therefore never learns which window it is in.

Suppose a page in window W posts loading, another page covers it, and then "Saved" is told and the first page is destroyed. Today the post goes into `waiting`, `hostInWindow` finds no window, and the destructor hands an empty `lastWindow_` to its task, so the words are dropped. If `hostInWindow` is called first in `didMoveToWindow`, W is stored as soon as the HUD is added to the page. Leaving the window does not overwrite it, because a null window is never stored, and "Saved" goes to W.

This relies on the HUD being in the view tree, since that is how it hears of moves. `showNow` adds it to its host, so every spinner shown in a window, or on a page that later enters one, records that window. A HUD that has been taken off its host hears nothing until it is added again and keeps the window it knew last. A view that never had its HUD in a window still has no destination, which matches the documented case where the words are dropped.

Tests should pin down both examples. For the first, B should still be up after the load's `cleanUp`, and a second `cleanUp` should take it down. A variant where `cleanUp` comes while A is up should leave A, and the next `cleanUp` should then bring B up without protection. For the second, destroying a covered page that had only shown loading should put its words on the window's HUD. Words queued with no load involved should behave as before, since their mark is false.

@@ -69,10 +69,13 @@
     if (window) lastWindow_ = window;
     return window != nullptr;
   }
-  // The host came into a window (a page shown again): what waited may come, in the turn after the move.
+  // The HUD came into a window or left one, with its host or by being added to it. The window is kept
+  // even when no words wait: some may be told once the host has left it (a page covered while it loads).
+  // What waited may come when the host is in a window (a page shown again), in the turn after the move.
   void didMoveToWindow() override {
     ProgressHUD::didMoveToWindow();
-    if (waiting.empty() || !hostInWindow()) return;
+    bool inWindow = hostInWindow();  // first: it keeps the window
+    if (!inWindow || waiting.empty()) return;
     std::weak_ptr<QZFeedbackHUD> weak = std::static_pointer_cast<QZFeedbackHUD>(shared_from_this());
     os::RunLoop::main().async([weak] {
       if (auto self = weak.lock()) self->owner_->advance(*self);
@@ -82,8 +85,25 @@
   Up up = Up::nothing;
   QZHUDFeedback::Post current;
   bool overLoading = false;  // the words up came in over a loading indicator whose load has not ended
-  std::deque<QZHUDFeedback::Post> waiting;
+  // Words told and not shown yet, with what `overLoading` will be for them: it is settled when they are
+  // told, for the indicator is gone by the time they come up behind other words.
+  struct Waiting {
+    QZHUDFeedback::Post post;
+    bool overLoading;
+  };
+  std::deque<Waiting> waiting;
   std::optional<QZHUDFeedback::Post> loadingWaiting;
+
+  // Whether a loading indicator is up, or words that came in over one whose load has not ended.
+  bool upOverLoad() const { return up == Up::loading || (up == Up::words && overLoading); }
+  // Whether words told now come in over a load: over what is up, or behind waiting words that did (the
+  // indicator may have run out its time while they wait for a window).
+  bool toldOverLoad() const { return upOverLoad() || (!waiting.empty() && waiting.back().overLoading); }
+  // The load has ended: from now on the words that came in over it are like any others.
+  void endLoad() {
+    overLoading = false;
+    for (auto& words : waiting) words.overLoading = false;
+  }
 
  private:
   QZHUDFeedback* owner_;
@@ -103,7 +123,9 @@
 QZFeedbackHUD::~QZFeedbackHUD() {
   if (waiting.empty()) return;
   // The view went away with words it never showed: they go to the window it was last in.
-  std::vector<QZHUDFeedback::Post> words(waiting.begin(), waiting.end());
+  std::vector<QZHUDFeedback::Post> words;
+  words.reserve(waiting.size());
+  for (auto& told : waiting) words.push_back(std::move(told.post));
   auto owner = owner_;
   std::weak_ptr<View> window = lastWindow_;
   os::RunLoop::main().async([owner, window, words] {
@@ -165,10 +187,9 @@
     hud.setMode(ProgressHUDMode::customView);
     hud.setCustomView(std::make_shared<ImageView>(HUDIconforType(post.type)));
     // Words that come in over a loading indicator are not that load's: its end leaves them.
-    bool overLoading = hud.up == QZFeedbackHUD::Up::loading || (hud.up == QZFeedbackHUD::Up::words && hud.overLoading);
+    hud.overLoading = hud.upOverLoad();  // of what they replace, so before `up` changes
     hud.up = QZFeedbackHUD::Up::words;
     hud.current = post;
-    hud.overLoading = overLoading;
   }
   hud.setLabelText(post.title);
   hud.setDetailsLabelText(post.message);
@@ -180,9 +201,12 @@
   if (hud.up == QZFeedbackHUD::Up::words) return;
   if (!hud.waiting.empty()) {
     if (hud.hostInWindow()) {
-      Post next = std::move(hud.waiting.front());
+      QZFeedbackHUD::Waiting next = std::move(hud.waiting.front());
       hud.waiting.pop_front();
-      showNow(hud, next);  // in place of a loading indicator too
+      showNow(hud, next.post);  // in place of a loading indicator too
+      // Told over a load whose indicator is gone by now (other words replaced it, or its time was up):
+      // the end of that load leaves these words too.
+      if (next.overLoading) hud.overLoading = true;
       return;
     }
     // Waits for a window; the HUD stays a subview of its view to hear it come.
@@ -210,8 +234,12 @@
     showNow(*hud, post);  // the same words again: their time starts again
     return;
   }
-  if (!hud->waiting.empty() && hud->waiting.back().sameWords(post)) return;  // told already
-  hud->waiting.push_back(std::move(post));
+  bool overLoading = hud->toldOverLoad();
+  if (!hud->waiting.empty() && hud->waiting.back().post.sameWords(post)) {
+    hud->waiting.back().overLoading = overLoading;  // told already, but maybe before this load began
+    return;
+  }
+  hud->waiting.push_back({std::move(post), overLoading});
   advance(*hud);
 }
 
@@ -251,10 +279,10 @@
   auto hud = std::dynamic_pointer_cast<QZFeedbackHUD>(attachedObject(view));
   if (!hud) return;
   hud->loadingWaiting.reset();
-  if (hud->up == QZFeedbackHUD::Up::words && hud->overLoading) {
-    hud->overLoading = false;  // the end of the load they came over: it is not theirs
-    return;
-  }
+  // The end of the load that the words up came over: it is not theirs, they keep their time.
+  bool keepWords = hud->up == QZFeedbackHUD::Up::words && hud->overLoading;
+  hud->endLoad();  // for the waiting words too: the next cleanUp is not this load's
+  if (keepWords) return;
   takeDown(*hud);
   advance(*hud);
 }
